The entry text is meant to read the same whatever the user's locale, but the tests hardly hold us to that. With a decimal-comma locale set, just three short inputs are read, and only in the first such locale that the machine offers. Please have the existing reading, overflow and long-digit checks also run in each of the listed comma locales that is installed, with failures naming the locale. Also cover numbers typed with thousands separators, such as 1.234,5, and make sure the locale is put back however the locale test ends.

The header of the engine promises that the reading never depends on the locale. The only test here that sets a locale is `FullStopIsThePointInACommaLocale`, and it reads three inputs: "1.5", "1,5" and "2.5e-1". The table of readings, the numbers that overflow to infinity and the very long digit strings are read in whatever locale the test program starts with, which is normally "C". So the promise is pinned for three short texts, while the unusual inputs are checked only where the decimal point is already a full stop.

That gap matters because long or extreme numbers are where a parser is most likely to take a different route from the one used for "1.5". Take "0." followed by 5000 zeros and "1e5000", which must read as 0.1. A conversion that took its decimal point from the locale would stop at the full stop under de_DE.UTF-8 and give 0. Today that input is not read in the German locale at all, so such a fault would pass. I have no sign that `ParseHours` has this fault, and I expect the wider checks to pass.

The second limit is the search for a locale. The loop over the four names breaks at the first one that `std::setlocale` accepts, so on a machine with both German and French, fr_FR.UTF-8 is never tried. The two differ in more than language: German normally groups thousands with a full stop, while French uses a kind of space. Both characters already mean something to this parser, so I want each installed locale from the list to get its turn. The names de_DE.UTF-8 and de_DE.utf8 may resolve to the same locale, and repeating the checks for it does no harm.

The simplest way to share the checks is to turn the three test bodies into plain functions, `CheckLeadingNumbers`, `CheckNumbersPastRange` and `CheckLongDigitStrings`. The tests keep their present names and each calls its own function, and the locale test calls all three. Copying a selection of inputs into the locale test would be shorter, but the two lists would drift apart as soon as somebody added a reading to just one of them. A parameterised test over locale names is another option, but it would change the test names and make the skip for a missing locale more awkward, so I prefer the functions.

Once the same expectation runs several times, a bare failure no longer says which locale was active. `SCOPED_TRACE(name)` inside the loop solves this, because it attaches the locale name to any failure reported from the functions as well. They use `EXPECT_EQ`, so one wrong reading does not hide the others. The decimal-point check stays an `ASSERT_EQ` in the test body, since the remaining checks prove nothing about comma locales if the point is not a comma.

That assertion also reveals a small weakness in the cleanup. At present `std::setlocale(LC_ALL, "C")` is the last statement of the test, so if `decimal_point` turned out to be "." the test would return early and leave the chosen locale set for whatever runs next in the process. With a loop there are more chances to leave early. A small `LocaleGuard` saves the current locale name when it is constructed and restores it in its destructor, which covers the early return, the skip and the normal end. It restores the locale that was active before, so it need not assume that this was "C".

The table also lacks text with thousands separators, which is what a user of a comma locale might well type. The expected values follow from rules that the table already states: there is one full stop, a comma ends the number, and blanks are skipped. So "1.234,5" reads 1.234, "1,234.5" reads 1 and "1 234,5" reads 1234. Neither "1.234,5" nor the other two are read today. Afterwards they are checked in the starting locale and again in each comma locale found. I am pinning the present rules here, not proposing that grouping should be understood.

The skip needs some care. It can no longer depend on a single chosen name, so a flag records whether any of the names was accepted, and the test skips after the loop when none was. The message stays the same, and a machine without such a locale still reports a skip instead of an empty pass. The three existing locale expectations stay in the loop, because "1.5" and "2.5e-1" state the purpose of the test directly.

No new header is needed, because the locale functions and `std::string` are already used here. The cost is reading some long strings again for each locale, which should be negligible. What still has to be checked is a run on a machine with both German and French installed, since that is the case in which the loop goes beyond its first match.

@@ -14,7 +14,15 @@
 
 struct Reading { const char* text; double hours; };
 
-TEST(ParseHours, ReadsTheLeadingNumber)
+// Puts back the locale a test started in, however the test ends.
+struct LocaleGuard {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// The Check functions hold in any locale; the last test repeats them in
+// those with a decimal comma.
+void CheckLeadingNumbers()
 {
     const Reading table[] = {
     // plain numbers and the initial text
@@ -27,6 +35,8 @@
     Reading{"+3", 3}, Reading{"-1", -1}, Reading{"+-1", 0}, Reading{"--1", 0},
     // one full stop; a comma ends the number
     Reading{"1.2.3", 1.2}, Reading{"1,5", 1}, Reading{",5", 0},
+    // thousands separators get no special treatment
+    Reading{"1.234,5", 1.234}, Reading{"1,234.5", 1}, Reading{"1 234,5", 1234},
     // exponents with E or D, either case
     Reading{"1e2", 100}, Reading{"1E-2", 0.01}, Reading{"2d1", 20}, Reading{"2D+1", 20},
     Reading{"1e", 1}, Reading{"1e+", 1}, Reading{"1ex", 1},
@@ -44,7 +54,12 @@
         EXPECT_EQ(horlo::ParseHours(text), hours) << "text: [" << text << "]";
 }
 
-TEST(ParseHours, NumbersPastADoublesRangeReadAsInfinity)
+TEST(ParseHours, ReadsTheLeadingNumber)
+{
+    CheckLeadingNumbers();
+}
+
+void CheckNumbersPastRange()
 {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(horlo::ParseHours("1e309"), inf);
@@ -54,30 +69,44 @@
     EXPECT_EQ(horlo::ParseHours("&H" + std::string(300, 'F')), inf);
 }
 
-TEST(ParseHours, LongDigitStringsReadExactly)
+TEST(ParseHours, NumbersPastADoublesRangeReadAsInfinity)
+{
+    CheckNumbersPastRange();
+}
+
+void CheckLongDigitStrings()
 {
     EXPECT_EQ(horlo::ParseHours("0." + std::string(5000, '0') + "1e5000"), 0.1);
     EXPECT_EQ(horlo::ParseHours(std::string(5000, '0') + "2"), 2);
     EXPECT_EQ(horlo::ParseHours(std::string(100000, ' ') + "3"), 3);
 }
 
+TEST(ParseHours, LongDigitStringsReadExactly)
+{
+    CheckLongDigitStrings();
+}
+
 // A user whose locale writes 1,5 still types 1.5 here, and 1,5 reads 1.
 TEST(ParseHours, FullStopIsThePointInACommaLocale)
 {
+    LocaleGuard guard;
+    bool found = false;
     // The test command builds a German locale into LOCPATH when it can.
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    if (!chosen)
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        found = true;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+        EXPECT_EQ(horlo::ParseHours("1.5"), 1.5);
+        EXPECT_EQ(horlo::ParseHours("1,5"), 1);
+        EXPECT_EQ(horlo::ParseHours("2.5e-1"), 0.25);
+        CheckLeadingNumbers();
+        CheckNumbersPastRange();
+        CheckLongDigitStrings();
+    }
+    if (!found)
         GTEST_SKIP() << "no locale with a decimal comma is available";
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    EXPECT_EQ(horlo::ParseHours("1.5"), 1.5);
-    EXPECT_EQ(horlo::ParseHours("1,5"), 1);
-    EXPECT_EQ(horlo::ParseHours("2.5e-1"), 0.25);
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
